Make the simulated keyboard in the test seams behave like a real one. Keys pressed by name carry no text today, so pressing "A" in a field gives the field nothing to insert. Typed text has the opposite gap: its events carry key code 0, and a character outside the basic plane arrives as two halves. Unmodified and shifted keys that stand for a character, and Return, Enter, Tab, Backspace, Delete and Escape, should carry their text. Typed printable characters should arrive whole, with a key code, and with Shift for capitals. Ctrl, Alt and Meta combinations must stay without text.

The three functions that simulate the keyboard each build their own QKeyEvent pairs, and each fills in a different part of the event. PressKeys gives a key code and modifiers but no text. TypeText gives text but key code 0. Only PressReturn gives both, Qt::Key_Return and "\r". A real keyboard event normally has both parts, so a test that goes through PressKeys or TypeText exercises a kind of event that a user rarely produces.

The gap in PressKeys matters most. Qt's text widgets insert what QKeyEvent::text() holds and use the key code for editing commands such as moving the cursor. PressKeys(field, "A") therefore sends Key_A with an empty text, and the field has nothing to insert. The call looks as if it types a letter, yet it has no effect and raises no error. A test that mixes letters and editing keys has to split its input between two functions.

TypeText has a different flaw, which its own comment admits: it walks over QChar units, so a character outside the basic plane arrives as two halves. For the text U+1F600 the present loop sends a press and release for 0xD83D and then a press and release for 0xDE00. Neither half is a printable character by itself, so a line edit probably refuses both and the character is lost.

I want one place that sends a key, and two small functions that supply the missing half of the event. SendKey takes a QKeyCombination and a text and sends the press and the release. KeyText goes from a key to the text it carries, which PressKeys needs. KeyFor goes from a character to the key that types it, which TypeText needs. All of them can live in the anonymous namespace, so no declaration changes and every caller compiles as it is.

For KeyText I can rely on how Qt numbers its keys. Codes below Key_Escape, which is 0x01000000, are the character itself, with letters in upper case. Codes from there up name keys such as Left that have no character. So the function lowers the character unless Shift is held, and returns an empty string for the upper range apart from a few named keys. Return and Enter carry "\r", Tab "\t", Backspace "\b", Delete "\x7f" and Escape "\x1b".

An obvious alternative is to let PressKeys call TypeText for plain letters. That would lose the point of PressKeys, which is to send one stated combination with its modifiers, and it would leave Return and Tab still without text. Another is to keep the separate event pairs and only add a text argument to each. The same press and release code would then stand in three functions, and that repetition is probably how they came to differ in the first place.

Modifiers need care. A platform may attach a control character to Ctrl+Z, but that varies, and a field treats the combination as a command anyway. KeyText returns an empty string whenever Ctrl, Alt or Meta is held, so "Ctrl+V" and "Ctrl+Z" give exactly the events they give today. "Left, Left" also stays the same, because Key_Left lies above the character range and is not among the named keys.

Shift raises two smaller questions. For a letter, the key code is already the capital, so "Shift+A" carries "A" and "A" carries "a". For a digit or punctuation key, the shifted character depends on the keyboard layout, so I keep the key's own character instead of assuming one layout. Shift+Tab moves the focus backwards, so it carries no text; otherwise a text area that accepts tabs might insert one where it does not today.

In TypeText I iterate over toStdU32String(), which yields whole code points, and turn each one back into a QString with QString::fromUcs4. KeyFor takes the upper-case form as the key code and adds Shift only when the character is a capital, meaning that it has a different lower-case form. Characters that are not printable, a line break among them, keep key code 0. Giving "\n" the code of Return would make TypeText press a default button or end an entry, which is a new effect that no caller asks for.

Two examples show the difference. PressKeys(field, "A, Shift+B") now sends Key_A and Key_B with empty texts, so nothing is there to insert; afterwards the texts are "a" and "B", and an empty field that accepts input should hold "aB". TypeText(field, "Q") now sends key code 0 with no modifier and the text "Q"; afterwards it sends Key_Q with ShiftModifier and the same text. For U+1F600 the four events become two, with key code 0x1F600 and both UTF-16 units in a single text.

PressReturn keeps its result. KeyText gives "\r" for an unmodified Key_Return, which is the literal it uses now, and SendKey sends the press before the release to the same target. Its comment about "\r" remains true. The choice of target, the focus widget or else the content, is not touched. The release events carry the text as well, because the present code in TypeText and PressReturn already does that.

A test should pin down that PressKeys with "A, Shift+B" leaves "aB" in a text field, and that "Ctrl+Z" and "Left" insert nothing. It should also type a character outside the basic plane and read the same UTF-8 back from the field. A case with "\n" in TypeText on a window with a default button would guard the decision to leave line breaks at key code 0. One point still has to be checked: the input guard also looks at key presses, and it probably treats a plain letter with a real key code just as it treats one with code 0.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -65,6 +66,54 @@
     return w->isVisibleTo(w->window());
 }
 
+// The key that types a character, with Shift for a capital. A character that is not printable,
+// such as a line break, has key code 0, so that typing one does not press Return.
+QKeyCombination KeyFor(char32_t ch) {
+    if (!QChar::isPrint(ch)) return QKeyCombination(static_cast<Qt::Key>(0));
+    const bool capital = QChar::toLower(ch) != ch;
+    return QKeyCombination(capital ? Qt::ShiftModifier : Qt::NoModifier,
+                           static_cast<Qt::Key>(QChar::toUpper(ch)));
+}
+
+// The text that a key carries on a real keyboard. It is empty for a key without a character, such
+// as Left, and for any key held with Ctrl, Alt or Meta, which is a command and not typing.
+QString KeyText(QKeyCombination key) {
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QStringLiteral("\r");
+        case Qt::Key_Tab:
+            // Shift+Tab moves the focus back and types nothing.
+            return shift ? QString() : QStringLiteral("\t");
+        case Qt::Key_Backspace:
+            return QStringLiteral("\b");
+        case Qt::Key_Delete:
+            return QStringLiteral("\x7f");
+        case Qt::Key_Escape:
+            return QStringLiteral("\x1b");
+        default:
+            break;
+    }
+    // Below Key_Escape, the first of the special keys, a key code is the character itself, with
+    // letters in upper case. What Shift makes of a digit or a sign depends on the keyboard
+    // layout, so those keep their own character.
+    if (key.key() <= 0 || key.key() >= Qt::Key_Escape) return {};
+    char32_t ch = static_cast<char32_t>(key.key());
+    if (!shift) ch = QChar::toLower(ch);
+    return QString::fromUcs4(&ch, 1);
+}
+
+// One stroke of a key: a press and a release, both with the text.
+void SendKey(QWidget* w, QKeyCombination key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
+    QApplication::sendEvent(w, &release);
+}
+
 }  // namespace
 
 // The offscreen platform is used unless the environment names another. argc and argv are static
@@ -186,18 +235,14 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Each UTF-16 unit is sent as a press and release with key code 0 and the unit as the event's
-// text. A character outside the basic plane therefore arrives as two halves.
+// Each character is sent as a press and release of its key, with the whole character as the
+// event's text, also when it lies outside the basic plane and takes two UTF-16 units.
 void TypeText(Control& field, const std::string& text) {
     QWidget* w = WidgetOf(field);
     if (!Reachable(w) || !w->isEnabled()) return;
     w->setFocus(Qt::OtherFocusReason);
-    for (const QChar ch : internal::ToQ(text)) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &release);
-    }
+    for (const char32_t ch : internal::ToQ(text).toStdU32String())
+        SendKey(w, KeyFor(ch), QString::fromUcs4(&ch, 1));
 }
 
 // This replaces whatever was on the clipboard before pressing Ctrl+V.
@@ -236,7 +281,8 @@
 
 // QKeySequence::fromString parses text such as "Ctrl+V", or several combinations separated by
 // commas, and each gets a press and a release. Text that does not parse gives an empty sequence
-// and sends nothing.
+// and sends nothing. Each key carries its text, so a field takes "A" as a typed "a" and
+// "Shift+A" as a typed "A".
 void PressKeys(Control& control, const std::string& keys) {
     QWidget* w = WidgetOf(control);
     if (!Reachable(w) || !w->isEnabled()) return;
@@ -244,10 +290,7 @@
     const QKeySequence sequence = QKeySequence::fromString(internal::ToQ(keys));
     for (int i = 0; i < sequence.count(); ++i) {
         const QKeyCombination key = sequence[static_cast<uint>(i)];
-        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
-        QApplication::sendEvent(w, &release);
+        SendKey(w, key, KeyText(key));
     }
 }
 
@@ -256,10 +299,8 @@
 void PressReturn(Window& window) {
     QWidget* target = window.impl().main->focusWidget();
     if (!target) target = window.impl().content;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(target, &release);
+    const QKeyCombination key(Qt::Key_Return);
+    SendKey(target, key, KeyText(key));
 }
 
 void ClickCloseBox(Window& window) {
